Values meant for an end position or a choice can reach the compressor a rounding error beside it. The side-chain low cut already switches off slightly above the bottom of its range, but the high cut switches off only at exactly 1.0, so a value a hair below leaves a low-pass in the side chain. Detector and meter choices are truncated, so a value just under an index selects the choice before it. The high cut should switch off with the same small tolerance as the low cut, and such choice values should select the intended choice. Clearly fractional choice values should still truncate.

The two side-chain cuts treat their off positions differently. recomputeLowCut picks DSP::None for any raw value up to 0.00001, whereas recomputeHighCut picks DSP::None only when raw == 1.0. An exact comparison is fragile for a value that arrives as a float, because plain values probably come out of a conversion from the host's normalised range, and that conversion can round. The low cut forgives such an error at its off end and the high cut does not, although a user expects both controls to behave alike there.

The detector and meterSwitch cases have the same weakness in another form. Both pass v straight to Mapping::choiceIndex, which truncates towards zero. A value slightly above an index is harmless, but a value slightly below it loses a whole step. The result is not a small inaccuracy but a different detector or a different meter source.

Take 0.99999994, the largest float below 1, as the high-cut frequency. At present raw == 1.0 is false, so the type is DSP::LowPass2 and a filter is designed at practically 35 kHz. With the tolerance, raw >= 1.0 - 0.00001 is true, so the type is DSP::None, exactly as for 1.0. A value of 0.999 is well outside the tolerance and keeps its low-pass under both versions.

For the detector, take 2.9999998, the float just below 3. Truncation turns it into 2, which is the vintage mode, although 3, the rms mode, is clearly meant. With settling, the nearest whole number is 3 and the distance is about 0.0000002, so choiceIndex receives 3.0 and returns 3. A value of 2.9 lies 0.1 from the nearest index, so it is passed on as it is and still gives 2.

The low cut already supplies a sensible tolerance, so I give 0.00001 a name and use it for all three decisions. It is far wider than the spacing of floats in these ranges, which is roughly 0.0000002 just below 3 and finer still below 1. It is also far too narrow to swallow a deliberate setting: highCutFrequency at 1.0 - 0.00001 is less than 1 Hz below its 35 kHz end. The low-cut comparison keeps the same operator and the same number, so its off range does not move.

One alternative is to round every choice value to the nearest index. That would also repair 2.9999998, but it would turn 2.9 into 3 and so contradict the documented truncation of choiceIndex, on which other code or tests may rely. Changing choiceIndex itself would widen the effect to anything else that calls it. Settling the value first, and only within the tolerance, leaves truncation in charge everywhere else.

Another alternative is to snap every incoming parameter to its ends before the switch statement. For link, attack or threshold, a difference of one hundred-thousandth of the range is only a correspondingly tiny difference in the result, so there is nothing to gain. The cuts and the choices are different because a filter type or a mode flips at the boundary. I therefore apply the tolerance where those decisions are made, and highCutFreqRaw still holds the value it is given, not an adjusted one. The on/off parameters that go through onOff need nothing, since their boundary sits at 0.5, far from both 0 and 1.

Settling can move a choice value upwards, so I want to be sure that it cannot produce an index beyond the last mode. CorvaneParam::largestValue holds whole numbers, 3 for the detector and 2 for the meter, and a value limited to those cannot settle above them. The limiting probably happens at the top of parameterChanged, which is worth confirming. What nothing ties together is that table and the mode enums, so two static_asserts require the largest value to equal DetectorMode::count - 1 and MeterMode::count - 1. Both hold today and cost nothing at run time.

A test should compare the five high-cut targets for 0.99999994 with those for 1.0 and expect them to be equal, and should expect different targets for 0.999. For the choices, it should pin 2.9999998 to detector mode 3, 2.9 to mode 2 and 1.9999999 to meter mode 2, along with the exact indexes. It should also check that 0.00001 as a float still switches the low cut off while 0.001 does not, because that comparison now shares its number with the others. No signature or stored field changes, so callers of parameterChanged need no adjustment.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+    // How far beside a stop (the "off" end of a cut, the index of a choice) a value still
+    // counts as being on it. A value meant for a stop can arrive a few float steps away,
+    // and there the result would switch, not just differ a little.
+    constexpr double stopTolerance = 0.00001;
+
+    // Settling moves a choice up to the next index at most, so the last index must be a mode.
+    static_assert (CorvaneParam::largestValue[CorvaneParam::detector] == DetectorMode::count - 1,
+                   "the detector's largest value must be its last mode");
+    static_assert (CorvaneParam::largestValue[CorvaneParam::meterSwitch] == MeterMode::count - 1,
+                   "the meter switch's largest value must be its last mode");
+
+    // Each cut is off at the outer end of its frequency range: the low cut at the bottom,
+    bool lowCutIsOff (double raw)
+    {
+        return raw <= stopTolerance;
+    }
+
+    // and the high cut at the top.
+    bool highCutIsOff (double raw)
+    {
+        return raw >= 1.0 - stopTolerance;
+    }
+
+    // The choice index that the value lies on within the tolerance, else the value itself.
+    // Choices are truncated, so a value a hair below an index would select the one before.
+    double settledOnChoice (double value)
+    {
+        const double nearest = std::round (value);
+        return std::abs (value - nearest) <= stopTolerance ? nearest : value;
+    }
+
     double onOff (double value)
     {
         return value > 0.5 ? 1.0 : 0.0;
@@ -49,7 +80,9 @@
             recomputeHighCut();
             break;
         case CorvaneParam::scFilterInvert: targets[Slot::invert] = onOff (v); break;
-        case CorvaneParam::detector: detectorMode = Mapping::choiceIndex (v); break;
+        case CorvaneParam::detector:
+            detectorMode = Mapping::choiceIndex (settledOnChoice (v));
+            break;
         case CorvaneParam::scListen: targets[Slot::listen] = onOff (v); break;
         case CorvaneParam::scLink: targets[Slot::link] = v; break;
         case CorvaneParam::extSc: targets[Slot::extSideChain] = onOff (v); break;
@@ -60,7 +93,9 @@
         case CorvaneParam::knee: targets[Slot::knee] = v; break;
         case CorvaneParam::makeUpGain: targets[Slot::makeUpGain] = Mapping::makeUpGain (v); break;
         case CorvaneParam::mix: targets[Slot::mix] = v; break;
-        case CorvaneParam::meterSwitch: meterMode = Mapping::choiceIndex (v); break;
+        case CorvaneParam::meterSwitch:
+            meterMode = Mapping::choiceIndex (settledOnChoice (v));
+            break;
         default: break;
     }
 }
@@ -69,7 +104,7 @@
 void CorvaneDsp::recomputeLowCut()
 {
     const double raw = lowCutFreqRaw;
-    const auto type = raw <= 0.00001 ? DSP::None : DSP::HighPass2;
+    const auto type = lowCutIsOff (raw) ? DSP::None : DSP::HighPass2;
     DSP::prewarped (&targets[Slot::lowCut], type, sampleRate, Mapping::lowCutFrequency (raw),
                     Mapping::filterQ (lowCutQRaw));
 }
@@ -77,7 +112,7 @@
 void CorvaneDsp::recomputeHighCut()
 {
     const double raw = highCutFreqRaw;
-    const auto type = raw == 1.0 ? DSP::None : DSP::LowPass2;
+    const auto type = highCutIsOff (raw) ? DSP::None : DSP::LowPass2;
     DSP::prewarped (&targets[Slot::highCut], type, sampleRate, Mapping::highCutFrequency (raw),
                     Mapping::filterQ (highCutQRaw));
 }
